Make `ResponseCompressor::compress` correct for bodies and outputs larger than zlib can count in one call. Today a body of 4 GiB or more is silently cut: the client gets a valid gzip or deflate stream that holds only part of the data. Compressed output that grows past 4 GiB never finishes. In addition, if growing the output buffer throws, the zlib state is never released. We want the whole body compressed whatever its size, and zlib's memory freed on every way out. Smaller bodies must compress exactly as they do now, with the same error texts.

`compress` hands the whole body to zlib at once. It sets `stream.avail_in` to `static_cast<uInt>(data.size())` and then calls `deflate` with `Z_FINISH` until it sees `Z_STREAM_END`. The cast is the root of the problem. `data.size()` is a `std::size_t`, while `uInt` has 32 bits on the usual platforms, so for a large body the upper bits of the size vanish without any error.

A body of 5,000,000,000 bytes shows the effect. The cast leaves 705,032,704, so zlib is told that this is all the input there is. Because the flush mode is `Z_FINISH`, it writes a proper ending after those bytes and returns `Z_STREAM_END`. The result decompresses without complaint, yet more than four billion bytes are missing. With exactly 4,294,967,296 bytes the cast gives 0, and the result is a valid stream of nothing.

The output side has the same cast. The buffer starts at `kInitialBufferSize`, which is 1024, and doubles, so it reaches exactly 4 GiB at some point. If that is full, it becomes 8 GiB and the free part is 4,294,967,296 bytes, which the cast to `uInt` turns into 0. zlib then has no room and answers `Z_BUF_ERROR`, which the loop accepts. `stream.total_out` differs from `out.size()`, so the buffer does not grow either, and every further pass repeats the same call.

`total_out` is a weakness of its own. It is a `uLong`, and on platforms where `long` has 32 bits it wraps at 4 GiB. The present code uses it as the write position and as the final length, so on such a platform both would be wrong even if the two casts were repaired. I therefore want the position kept in a `std::size_t` that belongs to our code.

The third gap is cleanup. `deflateEnd` is called in the failure branch and after the loop, but `out.resize` inside the loop can throw as well, and so can the construction of `out` after `deflateInit2` has succeeded. Either exception skips both calls, and zlib's internal state stays allocated. This matters most for the large bodies this work is about, because their buffers are the ones most likely to fail to grow.

These three points belong together, since they all come from `compress` driving a raw `z_stream` by hand. I will put the stream into a small class in the anonymous namespace, `DeflateStream`. Its constructor initialises zlib, its destructor calls `deflateEnd`, and its `write` method performs one `deflate` call with counts that fit. `compress` then keeps only what concerns the output string: the buffer, its growth and the position.

On the input side, the class holds the part of the body that zlib has not been given yet. When `avail_in` is 0, it hands over the next piece of at most `kMaxChunkSize` bytes, which is the largest value of `uInt`. The flush mode follows from what is left: `Z_NO_FLUSH` while more pieces wait, and `Z_FINISH` once the last one has been handed over. After that the remainder stays empty, so every later call uses `Z_FINISH` too, as zlib requires once finishing has begun.

For the 5,000,000,000 byte body this gives a first piece of 4,294,967,295 bytes under `Z_NO_FLUSH` and a second of 705,032,705 bytes under `Z_FINISH`, which together are the whole body. On the output side, 4,294,967,296 free bytes are offered as 4,294,967,295. The one byte left over is offered on the next pass, because the position has not yet reached `out.size()`. zlib thus always has room to work with.

I considered a much smaller piece, such as a megabyte, because ordinary tests would then run through the splitting. However, that would change the sequence of zlib calls for bodies that work well today, and I do not want to depend on every zlib build producing identical bytes for a different sequence. With the limit at the maximum of `uInt`, any body up to that size is still passed in one piece with `Z_FINISH` from the first call.

Another option is to size the buffer once with `deflateBound` and drop the loop. It does not solve the problem, because `deflateBound` takes and returns a `uLong`, and `avail_in` would still be a `uInt`. It would also reserve roughly the size of the input for text that often shrinks a great deal. Refusing large bodies with an exception would at least avoid the cut, but it would give up compression exactly where it saves the most. The doubling buffer is fine as it is, so I keep it.

For everyday sizes the steps stay the same. If the compressed output is 3000 bytes, the present loop offers 1024 bytes, then 1024 more after growing to 2048, and then 2048 after growing to 4096, of which 952 are used. The new loop offers the same room at the same moments, and `written` goes from 1024 to 2048 to 3000 before the final `out.resize(written)`. An empty body still leads to a `Z_FINISH` call with `avail_in` at 0.

Two details of the class need care. zlib's internal state keeps a pointer back to its `z_stream`, so a copied object would be broken; I delete the copy constructor and copy assignment, which rules out moves as well. And if `deflateInit2` fails, the constructor throws and the destructor does not run. That is right, because there is no initialised state to release, and the present code does not call `deflateEnd` in that case either.

The errors keep their type and text: `std::runtime_error` with "zlib initialisation failed" or "zlib compression failed", and the set of accepted result codes does not change. The comment at the top of the file says that a failure in zlib leaves the response uncompressed, and that remains the contract. The signature of `compress` stays too, so `HTTPConnection.cpp` and the test support code, which call `ResponseCompressor::apply`, need no change. I will add to the top comment that a very large body goes to zlib in pieces.

Tests should pin round trips for both codings: an empty body, a short one, and one whose compressed form exceeds 1024 bytes several times over, so that the buffer has to double. Pseudo-random bytes suit the last case, because they hardly shrink. The splitting itself needs a body above 4 GiB, which is too heavy for a regular run. A separate large test on a 64-bit machine could compare the decompressed length and a checksum with the input, and a body of exactly 4,294,967,296 bytes is the most telling size, since today it comes back empty.

@@ -2,13 +2,16 @@
  * Picks a compression for a response from the request's Accept-Encoding text and rewrites the body
  * with zlib. The entry point for a whole response is apply, which asks negotiate for a coding,
  * passes the body through compress and then brings the headers into line with the new bytes. No
- * state is kept between calls, and a failure in zlib leaves the response uncompressed.
+ * state is kept between calls, and a failure in zlib leaves the response uncompressed. A body too
+ * large for one call of zlib is passed to it in pieces and still gives a single stream.
  */
 #include "server/http/ResponseCompressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace brennix {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kInitialBufferSize = 1024;
+// The most input or output room that one call of zlib can be given: it counts both in a uInt.
+constexpr std::size_t kMaxChunkSize = std::numeric_limits<uInt>::max();
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,6 +38,57 @@
     }
     return value;
 }
+
+// One zlib compression of `data` from start to end. The caller supplies the output room and adds
+// up the bytes written, because zlib's own total_out has only 32 bits on some platforms.
+class DeflateStream {
+public:
+    DeflateStream(std::string_view data, int windowBits) : input_(data) {
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("zlib initialisation failed");
+        }
+    }
+
+    // Frees zlib's state on every way out, also when growing the output buffer throws.
+    ~DeflateStream() { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so the object has to stay where it was built.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool finished() const { return finished_; }
+
+    // Makes one call of zlib with the `size` bytes at `target` as room and returns how many of
+    // them were filled. The size must not be 0, or zlib could make no progress.
+    std::size_t write(char* target, std::size_t size) {
+        if (stream_.avail_in == 0) takeInput();
+        // Once the last piece is handed over, input_ stays empty and each call says Z_FINISH.
+        int flush = input_.empty() ? Z_FINISH : Z_NO_FLUSH;
+        uInt room = static_cast<uInt>(std::min(size, kMaxChunkSize));
+        stream_.next_out = reinterpret_cast<Bytef*>(target);
+        stream_.avail_out = room;
+        int result = deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            throw std::runtime_error("zlib compression failed");
+        }
+        finished_ = result == Z_STREAM_END;
+        return room - stream_.avail_out;
+    }
+
+private:
+    // Hands zlib the next piece of the input; an empty one when nothing is left.
+    void takeInput() {
+        std::string_view piece = input_.substr(0, kMaxChunkSize);
+        input_.remove_prefix(piece.size());
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+    }
+
+    z_stream stream_{};
+    std::string_view input_;  // what zlib has not been given yet
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -88,32 +144,19 @@
 
 std::string ResponseCompressor::compress(std::string_view data, Coding coding) {
     if (coding == Coding::identity) return std::string(data);
-    z_stream stream{};
     // In zlib, 15 is the largest window with a zlib wrapper, which is what HTTP calls deflate;
     // adding 16 asks for a gzip wrapper instead.
     int windowBits = coding == Coding::gzip ? 31 : 15;
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib initialisation failed");
+    DeflateStream stream(data, windowBits);
+    std::string out(kInitialBufferSize, '\0');
+    std::size_t written = 0;
+    while (!stream.finished()) {
+        // A full buffer doubles, so 3000 bytes of output take 1024, 2048, then 4096. Resizing may
+        // move the buffer, so the target is computed afresh on each pass.
+        if (written == out.size()) out.resize(out.size() * 2);
+        written += stream.write(out.data() + written, out.size() - written);
     }
-    std::string out(kInitialBufferSize, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        // A full buffer doubles, so 3000 bytes of output take 1024, 2048, then 4096. Resizing may
-        // move the buffer, so next_out is computed afresh on each pass.
-        if (stream.total_out == out.size()) out.resize(out.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        result = deflate(&stream, Z_FINISH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            deflateEnd(&stream);
-            throw std::runtime_error("zlib compression failed");
-        }
-    }
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    out.resize(written);
     return out;
 }
 
